The Quarn session store tests look at only part of a session, and they mostly start from one that still holds default values. A reset that left the chaos percent or the seed behind, or a refused selection that dropped the variant being auditioned, could go unnoticed. Please make the tests compare whole sessions for fresh and reset stores, for refused selections and keeps, for replacing the session, and for what a build and the processor hand back. Refusals should also be tried on a session already in use, and on one missing any single variant.

The store makes strong promises in few words: a reset goes back to a fresh session, set replaces the whole session, and a refused selection or keep changes nothing. Each of these is a statement about every field of QuarnSession. The tests answer with checks on individual fields, and a field that nobody thought of is simply not covered. I want the tests to state the promise at the width at which the store makes it.

The reset test shows the first weakness. It fills the store with buildCompleteSession, which passes seed 0 by default, QuarnPersonality::Auto, 35.0f and false for reduced motion. Those are exactly the defaults of a QuarnSession. The comment there says that the defaults can only come from the reset, but for these four fields that is not so, because the store holds the same values before the reset as after it.

Chaos percent makes a concrete example. Suppose reset cleared the trees but left chaosPercent alone. Under the present lines the store goes from 35 to 35, and no check on the field can tell the difference. If the store holds 62.5 before the reset, the same fault leaves 62.5 where a default session has 35, and the comparison fails. The starting state matters as much as the check does.

The name of that test also speaks of fresh stores, yet its first action is to fill the store. A store that has just been constructed should be read before anything happens to it. That costs one comparison with a default QuarnSession, placed before the filling. I wrap it in its own trace, so that a failure there is not mistaken for a failure after the reset, which makes the same comparison.

The refusals on the empty store have a similar blind spot. The default session is incomplete and has nothing selected, so keepSelectedVariant has two reasons to refuse there. A version that checked only the selection and forgot completeness would still return false. To separate the two reasons I need a session that has a selection and lacks a variant, so that completeness is the only thing left to refuse on.

The out tree starts invalid in that test, which catches a refusal that writes a variant into it. It cannot catch a refusal that clears it, because an invalid tree assigned over an invalid tree looks the same. The comment says that a refusal must leave out as it was, so the opposite start is needed too: out refers to a real tree, and afterwards it must still refer to that same node. I keep the present case and add the other one.

I solve the width problem with one helper, expectSameSession, which compares all the scalars, both DNA ids, the baseline, the four variants and the history. The alternative is to add the missing field checks to each test by hand. That repeats a long list in several places, and the lists would drift apart as soon as the session gains a field. With the helper there is one place to extend.

An equality operator on QuarnSession would be another way, but it belongs in a different header, and it would have to settle whether trees are equal by node or by content. Both questions occur in these tests. The check after a build deliberately compares nodes, to show that get shares its trees with the store. I leave those two checks as they are and let the helper compare content with isEquivalentTo, so the two meanings stay apart.

Comparing by content also handles the invalid trees of a default session. Two invalid ValueTree objects count as equivalent, while an invalid one and a valid one do not. The history needs one precaution: its size is asserted before the loop, so a shorter history ends the comparison with a clear failure instead of an index past the end of the vector. The helper returns void, which an ASSERT macro requires.

For the starting state I add makeUsedSession. It builds a session with seed 9 and then moves the remaining scalars off their defaults: GHOST, 62.5, reduced motion on, variant 1 kept and variant 2 being auditioned. The kept and selected numbers differ on purpose, so that swapping them would show. Only the schema version keeps its default, because inventing another version would test something else. The history holds the two matching auditions, and the DNA ids are hashes of trees in the session.

The new refusal test starts from that session. Take selectVariant with index 4, one past the last variant. If a faulty refusal set the selection to -1 on the way out, a store with nothing selected would go from -1 to -1 and look untouched. Here the selection is 2, so the comparison would report -1 against 2. The same holds for -1 and 1000, and the session is compared after each index, so the trace names the one at fault.

The second half of that test removes one variant at a time. For each of the four gaps, all four indices must be refused, including the three whose variant is still present, because the session as a whole has to be complete. The keep that follows is refused although variant 2 is selected. This is the case that the empty store cannot isolate. It also means that a completeness check which skipped one of the variants would be found, whichever one it skipped.

Set gets a test of its own, because the other new cases rely on it to install the used session. It first fills the store with an ordinary build and then replaces that with the used session, so a field that set forgot would still carry the old value. I compare by content there, since it should not matter to the test whether set shares the trees or copies them. One limit follows from sharing: if store and expectation refer to the same node, a write into that node would change both sides alike. Such writes need a test on separate copies.

Finally, two existing tests gain the whole comparison cheaply. After a build, the stored session must match the returned one in every field, not only in the baseline and the last variant. For the processor, buildCompleteSession already returns the session it made, so I keep that result and compare it with what getQuarnSession gives back. Seed 7 still does its job of differing from the default. No production code changes, and the existing checks stay in place.

@@ -56,6 +56,48 @@
     // in the store is the finished trees.
     RecordingRecipe recipe;
     return buildQuarnSession (store, makeBaseline(), seed, QuarnPersonality::Auto, 35.0f, false, recipe.function());
+}
+
+// Compares every field of two sessions, so that a test of what an operation leaves alone does not
+// have to pick the fields it looks at. Trees are compared by content; whether two sessions share
+// their nodes is a separate question.
+void expectSameSession (const QuarnSession& actual, const QuarnSession& expected)
+{
+    EXPECT_EQ (actual.schemaVersion, expected.schemaVersion);
+    EXPECT_EQ (actual.personality, expected.personality);
+    EXPECT_EQ (actual.chaosPercent, expected.chaosPercent);
+    EXPECT_EQ (actual.seed, expected.seed);
+    EXPECT_EQ (actual.selectedVariant, expected.selectedVariant);
+    EXPECT_EQ (actual.keptVariant, expected.keptVariant);
+    EXPECT_EQ (actual.reducedMotion, expected.reducedMotion);
+    EXPECT_EQ (actual.dnaId, expected.dnaId);
+    EXPECT_EQ (actual.parentDnaId, expected.parentDnaId);
+    EXPECT_TRUE (actual.baseline.isEquivalentTo (expected.baseline));
+
+    for (size_t i = 0; i < expected.variants.size(); ++i)
+        EXPECT_TRUE (actual.variants[i].isEquivalentTo (expected.variants[i])) << "variant " << i;
+
+    ASSERT_EQ (actual.history.size(), expected.history.size());
+    for (size_t i = 0; i < expected.history.size(); ++i)
+        EXPECT_TRUE (actual.history[i].isEquivalentTo (expected.history[i])) << "history entry " << i;
+}
+
+// A complete session after some use: variant 1 was kept and variant 2 is being auditioned. Every
+// field except the schema version differs from its default, so one that is lost or left behind shows.
+QuarnSession makeUsedSession()
+{
+    QuarnSessionStore store;
+    auto session = buildCompleteSession (store, 9u);
+    session.personality = QuarnPersonality::Ghost;
+    session.chaosPercent = 62.5f;
+    session.selectedVariant = 2;
+    session.keptVariant = 1;
+    session.reducedMotion = true;
+    session.history.push_back (session.variants[1].createCopy());
+    session.history.push_back (session.variants[2].createCopy());
+    session.dnaId = hashTreeXmlHex (session.variants[1]);
+    session.parentDnaId = hashTreeXmlHex (session.baseline);
+    return session;
 }
 } // namespace
 
@@ -212,6 +254,8 @@
     // store.
     EXPECT_EQ (stored.baseline, session.baseline);
     EXPECT_EQ (stored.variants[3], session.variants[3]);
+    // The rest of the session has to match as well, with its trees compared by content.
+    expectSameSession (stored, session);
 }
 
 TEST (QuarnSessionBuild, MysteryUsesPanicAtSeed12345AndChaosIsClamped)
@@ -259,11 +303,18 @@
 TEST (QuarnSessionStoreTest, FreshAndResetStoresHoldTheDefaultSession)
 {
     QuarnSessionStore store;
-    buildCompleteSession (store);
+    {
+        SCOPED_TRACE ("fresh store");
+        expectSameSession (store.get(), QuarnSession {});
+    }
+
+    // The used session has no default left but the schema version, so the defaults below can only
+    // come from the reset.
+    store.set (makeUsedSession());
     ASSERT_TRUE (store.get().isComplete());
 
-    // The store is filled first, so the defaults below can only come from the reset.
     store.reset();
+    expectSameSession (store.get(), QuarnSession {});
     const auto session = store.get();
 
     EXPECT_FALSE (session.isComplete());
@@ -287,6 +338,7 @@
     // would show.
     EXPECT_FALSE (empty.selectVariant (0, out));
     EXPECT_FALSE (empty.keepSelectedVariant (out));
+    expectSameSession (empty.get(), QuarnSession {});
     EXPECT_FALSE (out.isValid());
 
     QuarnSessionStore store;
@@ -317,6 +369,54 @@
     incomplete.variants[2] = {};
     store.set (incomplete);
     EXPECT_FALSE (store.selectVariant (0, out));
+}
+
+TEST (QuarnSessionStoreTest, RefusalsLeaveAUsedSessionAndTheCallersTreeAlone)
+{
+    const auto used = makeUsedSession();
+    QuarnSessionStore store;
+    store.set (used);
+
+    // out refers to a real tree here, so a refusal that cleared it would show.
+    const auto callersTree = makeBaseline (99.0);
+    juce::ValueTree out = callersTree;
+
+    // Variant 2 is selected, so a refusal that fell back to no selection would show too.
+    for (const int index : { 4, -1, 1000 })
+    {
+        SCOPED_TRACE (index);
+        EXPECT_FALSE (store.selectVariant (index, out));
+        EXPECT_EQ (out, callersTree);
+        expectSameSession (store.get(), used);
+    }
+
+    // Whichever variant is missing, none of the four can be auditioned. The keep is refused for the
+    // gap alone, because a variant is selected.
+    for (size_t missing = 0; missing < used.variants.size(); ++missing)
+    {
+        SCOPED_TRACE (missing);
+        auto incomplete = used;
+        incomplete.variants[missing] = {};
+        store.set (incomplete);
+
+        for (int index = 0; index < QuarnSession::numVariants; ++index)
+            EXPECT_FALSE (store.selectVariant (index, out)) << index;
+
+        EXPECT_FALSE (store.keepSelectedVariant (out));
+        EXPECT_EQ (out, callersTree);
+        expectSameSession (store.get(), incomplete);
+    }
+}
+
+TEST (QuarnSessionStoreTest, SetReplacesTheWholeSession)
+{
+    // The store is filled first, so a field that set() forgot would still hold the built value.
+    QuarnSessionStore store;
+    buildCompleteSession (store);
+
+    const auto used = makeUsedSession();
+    store.set (used);
+    expectSameSession (store.get(), used);
 }
 
 TEST (QuarnSessionStoreTest, SelectThenKeepRecordsHistoryAndTheKeptIdentity)
@@ -406,9 +506,10 @@
 
     // Seed 7 differs from the default 0, so reading it back shows that getQuarnSession looks at
     // the same store that was filled.
-    buildCompleteSession (processor->getQuarnSessionStore(), 7u);
+    const auto built = buildCompleteSession (processor->getQuarnSessionStore(), 7u);
 
     const auto session = processor->getQuarnSession();
+    expectSameSession (session, built);
     EXPECT_TRUE (session.isComplete());
     EXPECT_EQ (session.seed, 7u);
 }
